An update offer that arrives while the client is linking, casting, without a network or showing its settings is silently thrown away, so the user may not hear of it. Such an offer should wait and come up once the code entry page is free again. It should also wait while the discovery code or device name prompt is open. An offer still unanswered when the window leaves the code page should go away and return later with that page. Opening the about page, which presents the update itself, should close and settle the offer; offers arriving while it is open stay ignored.

OnShowUpdateDialog treats two kinds of bad moment differently. If the consent card is open, it stores the offer in pendingUpdateOffer, and OfferPendingUpdate shows it after the card is answered. If the current page is not PageBeforeLink, or the settings or the about page are open, it returns and the offer is lost. The comment there says so outright: the offer is dropped.

That is the wrong outcome for a casting client. A user who starts it, links at once and casts for an hour spends most of the session on pages where an offer cannot be shown. Whether another one arrives later depends on the update check, which this window does not control. The place to hold an offer already exists; what is missing is more reasons to use it and more moments at which to look at it again.

I want one rule instead of two. An offer goes into pendingUpdateOffer as soon as it is accepted, and it stays there until the user has answered it. OfferPendingUpdate then becomes the single place that decides whether the prompt may be on screen now. OnShowUpdateDialog only stores and calls it, so an offer arriving on a free code page still appears within the same call, as today.

The about page is the exception. It is the dialog that emits ShowUpdateDialog, and it presents the release notes with its own download or install button. Holding an offer that arrives while it is open would mean closing the page and being told the same thing again, so those offers stay ignored. The consent card keeps its precedence: behind it an offer is held even if the about page is open, which is also what the present order of the tests gives.

By the same reasoning, opening the about page from the menu settles an offer that is waiting. OnMenuAbout therefore hides the update prompt and clears pendingUpdateOffer before it shows the page. This is a small visible change: today a prompt that is already open stays where it is when the about page is opened.

Next come the moments for looking again. For pages, the stacked widget's currentChanged signal covers every route back to code entry, so I do not need a call in each function that switches pages. I connect it queued, because the functions that switch pages do more work after setCurrentIndex, and the prompt should not appear halfway through that. The queued call also checks the page afresh, so a link that starts in the meantime simply leaves the offer waiting.

For the settings dialog there is no signal I can rely on for every way of closing it. A hide event arrives whichever way it is closed, so a small event filter object, owned by the dialog it watches, is the more dependable hook. It ignores hide events for which isHidden is still false. Qt sends those to children when the main window itself is hidden, for example into the tray, and the dialog then still counts as open.

The discovery code and device name prompts belong in the same group. The present test ignores them, so an offer can come up while someone is typing a code. The device name prompt matters more once offers are held, because it opens after a successful link and may still be open when that link ends and the code page returns. Both are created on first use, so their watchers are attached in the same block that creates them, and the open test accepts null.

Showing held offers on return to the code page raises a second problem. After a broken link the client tries to reconnect, so the prompt may have just appeared when the window moves on to the linking page, and it would then cover a page it does not belong to. So when OfferPendingUpdate finds another page with an offer still stored, it hides the prompt and keeps the offer.

That requires telling a withdrawn prompt from an answered one. The watcher on updateDialog does this by page: a prompt hidden while the code page is current was answered, so the offer is cleared; hidden on another page, it was taken away by the window and the offer stays. I considered remembering the withdrawal in a separate flag, but the page already carries the information. This callback has to run inside the hide event and not later, because the page may have changed by then.

Take an offer of version 2.4.0 while casting, with PageAfterLink (0) current. Today the test against PageBeforeLink (3) fails, the function returns, and nothing remains after unlinking. With the new rule pendingUpdateOffer holds 2.4.0, the hide call has no effect on a hidden prompt, and the page change to 3 brings it up. If 2.4.1 arrives before that, it replaces 2.4.0 and the user sees one prompt for the newer version.

As a second example, 2.4.0 is on screen at page 3 and a reconnect switches to PageLinking (2). Today nothing in the update code reacts, so the prompt stays open. With the change the queued call hides it, the watcher sees page 2 and keeps the offer, and it returns with page 3. If the user instead closes it on page 3, the offer is cleared and later page changes do not bring it back.

Destruction needs some care, because deleting a visible dialog also sends it a hide event. The prompt watchers only post a zero timer call with the window as context, which Qt discards once the window is gone. The callback on updateDialog reads the current page directly, so the form must outlive that dialog. The destructor probably deletes the dialogs first, but that order has to be checked. The header's comment on pendingUpdateOffer still speaks of the consent card alone and will deserve a wider wording.

Tests should emit ShowUpdateDialog on a page other than code entry, check that UpdateDialog stays hidden, return to the code page and wait for it to appear. Others should do the same with the settings and the discovery code prompt, check that a withdrawn prompt returns while a dismissed one does not, and check that opening the about page leaves nothing waiting. The consent card case should keep passing as it is. One corner to check by hand is renaming the device after the link has ended, since the question that follows may open just as the held offer does.

@@ -5,7 +5,9 @@
  * in the views. Device discovery is paused once a link succeeds or the network is gone, and
  * resumed on the way back to code entry. After a broken link, lastAliveTick, reconnectPending and
  * reconnectCounter carry the state of an automatic reconnect. Dialogs, menu and stream panel are
- * kept as pointers, several of them null until first needed.
+ * kept as pointers, several of them null until first needed. An update offer that comes at a bad
+ * moment waits in pendingUpdateOffer until the code page is free, and it stays stored there until
+ * the user has answered it.
  */
 #include "zrktwinclient/windows/ZRKTWinClient.h"
 
@@ -32,11 +34,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QRegExpValidator>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,47 @@
     shadow->setBlurRadius(20);
     return shadow;
 }
+
+// Whether one of the dialogs drawn over the main frame is open. Null counts as closed, because
+// several dialogs are made only when first needed. The test is isHidden and not isVisible: a
+// dialog left open while the main window is in the tray is not visible, but it still waits for the
+// user.
+bool AnyOpen(std::initializer_list<const QWidget*> overlays)
+{
+    for (const QWidget* overlay : overlays) {
+        if (overlay && !overlay->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Calls a function each time a dialog is closed, whether by hide, close or an answer: the hide
+// event comes in all of these cases, while the signals of QDialog do not. The watcher is a child
+// of the dialog it watches and goes with it.
+//
+// The function runs inside the hide event, so it must not show or delete anything itself. It also
+// runs when an open dialog is deleted.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* overlay, std::function<void()> callback)
+        : QObject(overlay), whenHidden(std::move(callback))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt also sends the event to the children of a window that is hidden. Such a dialog is
+        // not closed: isHidden stays false, and it is back when the window is.
+        if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->isHidden())
+            whenHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> whenHidden;
+};
 
 }  // namespace
 
@@ -210,6 +257,16 @@
     connect(checkUpdateDialog, &ZRCheckUpdateDialog::VisibleUpgradeIcon, this, &MainWindow::VisibleUpgradeIcon);
     connect(checkUpdateDialog, &ZRCheckUpdateDialog::ShowUpdateDialog, this, &ZRKTWinClient::OnShowUpdateDialog);
     connect(updateDialog, &YFUpdateDialog::UpdateNow, this, &ZRKTWinClient::OnUpdateNow);
+    // Every way to and from the code page passes here. Queued, because the methods that change the
+    // page go on working after setCurrentIndex, and the offer should find the page complete.
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, &ZRKTWinClient::OfferPendingUpdate,
+            Qt::QueuedConnection);
+    // Closed on the code page, the prompt was answered, and the offer is settled. On another page
+    // it was OfferPendingUpdate that took the prompt away, and the offer is kept for later.
+    new HideWatcher(updateDialog, [this] {
+        if (CurrentPage() == PageBeforeLink)
+            pendingUpdateOffer.reset();
+    });
     // After the main window has acted on an answer (it may show the next card).
     if (ZRUserExperiencePlan* plan = UserExperiencePlan()) {
         connect(plan, &ZRUserExperiencePlan::ConfirmSgl, this, &ZRKTWinClient::OfferPendingUpdate, Qt::QueuedConnection);
@@ -230,6 +287,10 @@
         discoveryCodeDialog->ensurePolished();
         connect(discoveryCodeDialog, &ZRNotifyMsgDialog::NotifyCallBackSgl, this,
                 &ZRKTWinClient::OnServiceDiscoveryCallBackSgl);
+        // An update offer waits while the code is asked for. It is looked at in the next turn of
+        // the event loop, when a link started by the answer has already changed the page.
+        new HideWatcher(discoveryCodeDialog,
+                        [this] { QTimer::singleShot(0, this, &ZRKTWinClient::OfferPendingUpdate); });
     }
     return discoveryCodeDialog;
 }
@@ -242,6 +303,10 @@
         deviceNameDialog->ensurePolished();
         connect(deviceNameDialog, &ZRNotifyMsgDialog::NotifyCallBackSgl, this, &ZRKTWinClient::OnModidyName);
         connect(deviceNameDialog, &ZRNotifyMsgDialog::NotifyCallBackSgl, this, &ZRKTWinClient::OnSaveDeviceNameTip);
+        // The prompt can outlast the link it was opened on and then stand over the code page, so
+        // an update offer waits for it too.
+        new HideWatcher(deviceNameDialog,
+                        [this] { QTimer::singleShot(0, this, &ZRKTWinClient::OfferPendingUpdate); });
     }
     return deviceNameDialog;
 }
@@ -299,6 +364,9 @@
         settingDialog->hide();
         connect(settingDialog, &ZRSettingDialog::ChangeDeviceNameSgl, this, &ZRKTWinClient::OnDeviceNameChanged);
         connect(settingDialog, &ZRSettingDialog::SwitchUesrProtocolSgl, this, &ZRKTWinClient::OnSwitchUserProtocol);
+        // An update offered while the settings are open comes up once they are closed.
+        new HideWatcher(settingDialog,
+                        [this] { QTimer::singleShot(0, this, &ZRKTWinClient::OfferPendingUpdate); });
         return settingDialog;
     };
     SetMenuWidgets(makeMenu, makeSettings, checkUpdateDialog);
@@ -718,38 +786,51 @@
 {
     if (!checkUpdateDialog)
         return;
+    // The about page presents the update itself, so opening it settles an offer that is waiting or
+    // on the screen; otherwise the user would be told the same again after closing the page.
+    updateDialog->hide();
+    pendingUpdateOffer.reset();
     emit checkUpdateDialog->ShowMenuAbout();
     checkUpdateDialog->show();
 }
 
 void ZRKTWinClient::OnShowUpdateDialog(std::string version, std::string desc, bool existFile)
 {
-    // The consent card is never covered: the offer waits for its answer.
-    if (UserExperiencePlan() && !UserExperiencePlan()->isHidden()) {
-        // One offer is held at a time; a newer one replaces it. OfferPendingUpdate takes it up
-        // after the card has been answered.
-        pendingUpdateOffer = UpdateOffer{version, desc, existFile};
-        return;
-    }
-    // An offer while a link is up or another page is open is dropped.
-    if (ui->stackedWidget->currentIndex() != PageBeforeLink || (settingDialog && !settingDialog->isHidden()) ||
-        !checkUpdateDialog->isHidden())
-        return;
-    ZRLOG(1, "ZRKTWinClient::OnShowUpdateDialog") << "update offered: " << version;
-    updateDialog->SetUpdateInfo(version, desc, existFile);
+    // The about page presents the update itself, so an offer that comes while it is open is
+    // dropped. Behind the consent card an offer is held in any case.
+    if (AnyOpen({checkUpdateDialog}) && !AnyOpen({UserExperiencePlan()}))
+        return;
+    // One offer is held at a time; a newer one replaces it, also when the older one is on the
+    // screen. If nothing is in the way, it is shown before this call returns.
+    pendingUpdateOffer = UpdateOffer{std::move(version), std::move(desc), existFile};
+    OfferPendingUpdate();
+}
+
+// Decides whether the stored offer may be on the screen now. It runs when an offer arrives, when
+// the page changes and when something that was in the way has been closed. The offer stays stored
+// while it is shown; the watcher on updateDialog clears it once the user has answered.
+void ZRKTWinClient::OfferPendingUpdate()
+{
+    if (!pendingUpdateOffer)
+        return;
+    if (CurrentPage() != PageBeforeLink) {
+        // A reconnect can leave the code page while the prompt is open. The prompt does not stay
+        // over the linking or the casting page; it returns with the code page.
+        updateDialog->hide();
+        return;
+    }
+    // None of these is covered. An answer to the consent card may bring up the next card, which is
+    // why the card is tested again each time.
+    if (AnyOpen({UserExperiencePlan(), settingDialog, discoveryCodeDialog, deviceNameDialog}))
+        return;
+    // Reached when the offer was held behind the consent card with the about page open below it.
+    if (AnyOpen({checkUpdateDialog})) {
+        pendingUpdateOffer.reset();
+        return;
+    }
+    ZRLOG(1, "ZRKTWinClient::OfferPendingUpdate") << "update offered: " << pendingUpdateOffer->version;
+    updateDialog->SetUpdateInfo(pendingUpdateOffer->version, pendingUpdateOffer->desc, pendingUpdateOffer->existFile);
     updateDialog->show();
-}
-
-void ZRKTWinClient::OfferPendingUpdate()
-{
-    // An answer may bring up the next card, so the offer stays stored until no card is visible.
-    if (!pendingUpdateOffer || (UserExperiencePlan() && !UserExperiencePlan()->isHidden()))
-        return;
-    // The offer is moved out and the member emptied before it is shown, because OnShowUpdateDialog
-    // can store an offer in the same member; a reset afterwards would lose it.
-    UpdateOffer offer = std::move(*pendingUpdateOffer);
-    pendingUpdateOffer.reset();
-    OnShowUpdateDialog(std::move(offer.version), std::move(offer.desc), offer.existFile);
 }
 
 void ZRKTWinClient::OnUpdateNow()
